Choosing a grouping by name in TGroupByMenuManager works only with a field's internal name, yet the group-by menu shows the field's display name. Somebody who types the caption they read in the menu gets a refusal. ChooseByName should also accept a field entry's caption, ignoring letter case, and should tolerate different punctuation or spacing between the caption's words, since spaces are awkward on a command line. If a caption fits several entries equally well, it should still refuse. Names that work today, "none" and "No Group" must keep their meaning, and defined field names must not be mistaken for captions.

ChooseByName compares the given text with the FieldName of each entry that is neither the separator nor "No Group". After that it accepts only "none" and "No Group", and everything else returns false. An entry also carries a Caption, which is the text a person sees, but this function never looks at it. If a field named "UPRICE" is captioned "Unit Price", then "uprice" works, while "Unit Price" is refused.

The need is real because ChooseByName is the entry point for typed names. The command-line history view calls it with a name, and when it returns false, that view goes on to a GroupBy call with a definition's Name and FieldType. The internal name is probably chosen by whoever wrote the search type, so a user has little reason to know it. The caption is the natural thing to type.

Captions have to come last. Field names are matched first today, and a field actually named "none" groups by it instead of ungrouping, as the comment says. If I put the caption step after both existing steps, every text that selects something now selects the same thing afterwards. One consequence is that a field captioned "None" can't be reached by that caption, because "none" still means ungroup. I prefer that to changing the meaning of a reserved word.

There is one trap in the return value. A search type can define a field for which the menu has no entry, and ChooseByName returns false for its name. The command-line caller relies on that false to reach its own GroupBy call. If such a field is named "price" and another field is captioned "Price", a plain caption match would silently group by the wrong field. So before looking at captions I check the name against OutputFieldDefinitions and return false when a definition has it. Names that do have an entry never get that far, because the first loop has already handled them.

For the comparison I want two levels. The first is SameText on the whole caption, which covers the ordinary case and also captions made only of punctuation. The second compares words, so that "unit-price" finds "Unit Price" without shell quoting. SimilarWords already splits on separators, and FoldedSortedWords already folds the words to lower case, but it also sorts them. Sorting suits similar texts, whereas for a caption it would make "price unit" match as well, which is looser than I want. I therefore split the folding out into its own function that keeps the word order, and FoldedSortedWords calls it and then sorts, so its result stays the same. I don't accept partial captions, because a short or mistyped name should fail and not guess.

Two entries can have the same caption, or captions that differ only in punctuation. Taking the first one would hide the ambiguity, so each level yields an entry only when exactly one fits. With captions "Price +" and "Price -", the text "price +" matches one caption exactly and selects it. The text "price" matches neither exactly, and both captions reduce to the single word "price", so the call returns false. A name without any words skips the second level, because otherwise an empty text would fit a caption made only of punctuation.

Now take "unit-price" against the caption "Unit Price". Under the present lines no FieldName matches, the text is not one of the two reserved names, and the result is false. Under the new lines SameText fails on the hyphen, both texts give the words "unit" and "price", and the entry is passed to Choose. Going through Choose keeps a single path for acting on an entry, just as the field-name match does, so an entry it refuses still gives false.

A test should pin down the exact caption in another letter case, the hyphenated form, and the refusal when two captions fit. It should also check that reversed word order is refused, that "none" still ungroups, and that the name of a defined field without an entry returns false even when another entry has it as a caption. An unknown name and an empty name should still return false.

@@ -644,10 +644,16 @@
 
 namespace {
 
+// Words folded to lower case, in the order of the text.
+std::vector<std::string> FoldedWords(std::string_view text) {
+  std::vector<std::string> words = SimilarWords(text);
+  for (std::string& w : words) w = AsciiLowerCase(w);
+  return words;
+}
+
 // Words folded to lower case and sorted: two texts are similar exactly when these lists are equal.
 std::vector<std::string> FoldedSortedWords(std::string_view text) {
-  std::vector<std::string> words = SimilarWords(text);
-  for (std::string& w : words) w = AsciiLowerCase(w);
+  std::vector<std::string> words = FoldedWords(text);
   std::sort(words.begin(), words.end());
   return words;
 }
@@ -847,6 +853,25 @@
 }
 
 namespace {
+
+// True when the search type defines a field of that name, whether or not the menu has an entry for it.
+bool DefinesField(const TSearchTypeStorageItem& type, const std::string& name) {
+  for (size_t i = 0; i < type.OutputFieldDefinitions.Count(); ++i)
+    if (SameText(type.OutputFieldDefinitions.Output(i)->Name, name)) return true;
+  return false;
+}
+
+// The position of the one field entry whose caption `matches` accepts; -1 when none or several fit.
+template <class F>
+int SingleCaption(const std::vector<TGroupByMenuEntry>& entries, F&& matches) {
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].IsSeparator || entries[i].IsNoGroup || !matches(entries[i].Caption)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // The entries' source: the user's layout, or the definitions it is made from while there is none.
 template <class F>
@@ -930,7 +955,8 @@
 }
 
 // Field names are matched first, case-insensitively, so a field actually named "none" groups by it
-// instead of ungrouping.
+// instead of ungrouping. Captions come last: first the whole caption, then its words in order, so
+// "unit-price" finds "Unit Price". A caption that fits several entries chooses none of them.
 bool TGroupByMenuManager::ChooseByName(const std::string& name) {
   std::vector<TGroupByMenuEntry> entries = Entries();
   for (size_t i = 0; i < entries.size(); ++i)
@@ -941,7 +967,13 @@
     Ungroup();
     return true;
   }
-  return false;
+  // A defined field without an entry must not be mistaken for another field's caption.
+  if (SearchType_ && DefinesField(*SearchType_, name)) return false;
+  int index = SingleCaption(entries, [&](const std::string& caption) { return SameText(caption, name); });
+  const std::vector<std::string> words = FoldedWords(name);
+  if (index < 0 && !words.empty())
+    index = SingleCaption(entries, [&](const std::string& caption) { return FoldedWords(caption) == words; });
+  return index >= 0 && Choose(static_cast<size_t>(index));
 }
 
 std::string TGroupByMenuManager::PriceCurrency(const std::string& fieldName) const {
